The layout probe recognises a channel that an effect passes through only when the output equals the input sample for sample. An effect with latency may delay the channels it does not process to keep them aligned with the rest. The probe takes those delayed copies for rendered audio and offers a 5.1 layout the effect does not earn. A channel that comes out unchanged but later by exactly the effect's known latency should count as passed through, so that such an effect gets the narrower layout. A channel delayed by any other amount should still count as rendered.

ProbeLayouts decides between stereo and a wider layout by asking whether the extra channels are rendered or merely passed through. Both decisions rest on exact equality. An input among 2, 4 and 5 counts as reaching its own output when `one.out[id]` differs from the front-only run and also from `one.in[id]`. An output from 2 to 5 counts as rendered when it holds a nonzero sample and `y` differs from `all.in[id]`. Equality with the input is therefore the only thing that marks a pass-through.

That test fails for an effect with latency. If its front pair comes out some frames late, a sensible implementation delays the untouched channels by the same amount. Their samples are intact, but each of them sits at a later index, so the vector comparison reports a difference. Both decisions then go the wrong way, because a shifted copy looks like processed audio.

Take an effect at 48000 Hz with a latency of 256 frames and no fixed block, which processes left and right and delays channels 2 to 5 by 256 frames. In the present code the centre output starts with 256 zeros and then repeats the input noise, so it differs from the silent front-only output and from its own input. The same holds for channels 4 and 5, so `rendersInputs` stays true, and `rendersOutputs` becomes true as well. The result is {2, 2} followed by {6, 6}. With the delay taken into account, both flags end up false and only {2, 2} is returned.

A second case is an effect that mixes the centre and surrounds into left and right, and also passes channels 2 to 5 on with the same 256-frame delay. Its inputs really are rendered, because outputs 0 and 1 change when each channel is added. Today it gets {6, 6}, since the delayed copies also count as rendered outputs. It should get {6, 2}, and it does once the copies are recognised, because the loop over the other outputs keeps `rendersInputs` true.

For the amount of delay I use `qorhost::LatencyFrames`, the table that the hosts already rely on to align output with input. The alternative is to find the shift from the samples, for instance by comparing the first nonzero positions in input and output. That would accept any delay at all, including one that an effect applies to a surround channel on purpose as part of its sound. Only the delay equal to the effect's own latency is plain alignment, so a channel shifted by any other amount must remain rendered.

The table expects the rate given to Init, and `InitEffect` may settle on a bucket rate instead of the rate asked for. RunProbe currently checks only whether the result is zero, so I keep the value and pass it on. I read the latency right after initialisation, when the probe has changed no settings, and store it in `ProbeRun` beside the buffers it describes. An effect without a row in the table answers 0, and a negative answer is raised to 0 before it is stored as unsigned.

The comparison itself goes into one helper, `IsCopy`, which both decisions share. An output equal to its input at once is still a copy, because an effect with latency may leave its extra channels undelayed. Otherwise the first `lag` frames must be silent and the remaining ones must equal the input from its start. The silence check matters because a fresh delay line has nothing to emit yet, and nonzero samples there mean that the effect wrote something of its own. With a latency of 0 the second test amounts to the first, so the verdict is what it is now.

The run length also has to follow the latency. The probe renders 8192 frames rounded up to whole calls, and a large delay would leave few samples to compare, or none. Adding `lag` before rounding guarantees at least 8192 delayed frames, and it keeps the iterator at `lag` inside the buffer. With calls of 480 and a latency of 1024, the total grows from 8640 to 9600 frames. With a latency of 256 it stays at 8640, which leaves 8384 frames for the comparison.

Callers will notice the difference for the affected effects. The bundle description goes through the layouts that ProbeLayouts returns and derives each plugin's URI from one of them, so an effect that loses {6, 6} also loses the plugin with that URI. That is the intended correction, since the wider plugin offers channels that the effect only carries along. Stereo remains the first entry in every case.

A test should use an effect whose name has a latency row, because an unknown name reports 0. It should pin {2, 2} alone for extra channels delayed by exactly that latency, and {6, 2} when the same effect also mixes them into the front pair. A delay one frame longer must still yield {6, 6}, as must nonzero output during the first `lag` frames. Effects with no latency should keep their layouts.

@@ -241,7 +241,25 @@
 // others silence; every output id 0..5 is collected.
 struct ProbeRun {
     std::vector<std::vector<float>> in, out;
+    // The effect's latency in frames; 0 when the hosts' table has no row for it.
+    std::uint32_t lag = 0;
 };
+
+// Whether output id is input id passed through: unchanged at once, or unchanged but later by the
+// effect's own latency, as when an effect keeps the channels it leaves alone in step with the ones
+// it processes. Any other delay is the effect's doing and no copy.
+bool IsCopy(const ProbeRun& run, std::uint32_t id)
+{
+    const std::vector<float>& x = run.in[id];
+    const std::vector<float>& y = run.out[id];
+    if (y == x)
+        return true;
+    // RunProbe renders more than lag frames, so this position lies inside the buffer. Before it a
+    // delayed copy is silent, as the delay line of a new effect is still empty.
+    const auto start = y.begin() + run.lag;
+    return std::all_of(y.begin(), start, [](float v) { return v == 0.0f; }) &&
+           std::equal(start, y.end(), x.begin());
+}
 
 // Each run uses a new effect, so nothing carries over from an earlier one. False means the effect
 // could not be created, initialised or run, and the buffers are then not to be used.
@@ -250,13 +268,17 @@
     constexpr std::uint32_t kChannels = 6;
     constexpr std::uint32_t kFrames = 8192;
     Effect fx(api, effect);
-    if (!fx || !InitEffect(fx.get(), kChannels, rate))
+    const std::uint32_t initRate = fx ? InitEffect(fx.get(), kChannels, rate) : 0;
+    if (!initRate)
         return false;
+    // The latency follows the rate Init took, which can differ from the rate asked for.
+    run.lag = static_cast<std::uint32_t>(std::max(0, qorhost::LatencyFrames(fx.get(), initRate)));
     const std::uint32_t block = fx->lpVtbl->GetInputBlockSize(fx.get());
     const std::uint32_t call = block ? block : 480;
-    // Rounded up to whole calls: with no fixed block, 8192 frames become 18 calls of 480, or 8640
-    // frames.
-    const std::uint32_t total = (kFrames + call - 1) / call * call;
+    // Longer by the latency, so that a delayed channel still has 8192 frames to compare, and then
+    // rounded up to whole calls: with no latency and no fixed block, 8192 frames become 18 calls
+    // of 480, or 8640 frames.
+    const std::uint32_t total = (kFrames + run.lag + call - 1) / call * call;
     run.in.assign(kChannels, std::vector<float>(total, 0.0f));
     run.out.assign(kChannels, std::vector<float>(total, 0.0f));
     for (std::uint32_t id = 0; id < kChannels; ++id) {
@@ -291,7 +313,8 @@
 
 // Stereo is always the first entry and is the sole one when the six-channel runs fail. At most one
 // more layout follows, for example 6 inputs and 2 outputs when the surrounds are mixed down but
-// outputs 2 to 5 stay silent or are plain copies.
+// outputs 2 to 5 stay silent or are plain copies, either immediate or delayed by the effect's
+// latency.
 std::vector<Layout> ProbeLayouts(const EffectApi& api, const std::string& effect, std::uint32_t rate)
 {
     std::vector<Layout> layouts{{2, 2}};
@@ -311,8 +334,9 @@
             continue;
         }
         // Rendered: it reaches another output, or its own output other
-        // than as a copy (a pass-through copies each channel to its id).
-        bool reaches = one.out[id] != front.out[id] && one.out[id] != one.in[id];
+        // than as a copy (a pass-through copies each channel to its id,
+        // delayed by the latency when it keeps the channels aligned).
+        bool reaches = one.out[id] != front.out[id] && !IsCopy(one, id);
         // Any difference on another channel counts, so a centre mixed into left and right is found
         // here even when its own output is silent.
         for (std::uint32_t j = 0; j < 6; ++j)
@@ -323,9 +347,9 @@
     for (std::uint32_t id = 2; id < 6; ++id) {
         const auto& y = all.out[id];
         // Inputs 2 to 5 carry noise in this run, so the comparison with the input is needed to
-        // keep a pass-through from counting as a rendered output.
+        // keep a pass-through, delayed or not, from counting as a rendered output.
         const bool written = std::any_of(y.begin(), y.end(), [](float v) { return v != 0.0f; });
-        rendersOutputs |= written && y != all.in[id];
+        rendersOutputs |= written && !IsCopy(all, id);
     }
     if (rendersInputs || rendersOutputs)
         layouts.push_back({rendersInputs ? 6u : 2u, rendersOutputs ? 6u : 2u});
